SplitBatch is hard to read because the batch's measurements are known only by position: rows and target take results[0] to results[3], and the peer loop counts as timed when there are more than three results. The job count is passed as text, and one at a time is a silent default. A further measurement could therefore put the wrong figures in a row without any error. Each measurement should be referred to by name, the peer's presence should follow from whether oggsplt is installed, and job counts should be explicit numbers. Commands, rows, notes and targets must stay the same.

SplitBatch times three or four things and then reports on them, and the link between the two halves is a set of bare indices. The tasks carry labels such as "one at a time" and "cli loop", but after TimeInRounds the rows read results[0], results[1] and results[2], and the target divides results[1] by results[0]. To check that the ratio is the right way up, I have to go back to the tasks vector and count. In a benchmark this matters, because a swapped index still compiles and still prints a believable number.

The peer loop is the weakest part. Whether oggsplt is installed is tested in three different ways: oggsplt.empty() inside the loop over sources, peerLoop.empty() when the fourth task is added, and results.size() > 3 when the row is written. The last test only works as long as exactly three tasks are always present. Suppose someone adds a fourth fixed task. On a machine without the peer tool there are then four results, 4 > 3 is true, and the row for the peer shows the figures of the new task instead of the note that nothing was timed.

The job count has a smaller version of the same problem. SplitCommand takes jobs as a string with the default "1", so the task that runs one file at a time never says so at the call, and the other one passes "2" in quotes. The string type only exists because the value ends up in an argument list. The section count in the same function is already a number that goes through std::to_string, so jobs can be treated the same way.

I give the results names directly after TimeInRounds: oneAtATime, twoAtATime and cliLoop as references, and oggspltLoop as a pointer that is null when the tool is missing. The positions are then used in one place, a few lines below the vector that defines them, and everything after that reads by name. The pointer is set from oggsplt.empty(), the same condition that decides whether the task is added, so the two cannot disagree. It points at results.back(), since the peer task is always pushed last, and another fixed task in the braces would not disturb it.

An enum of positions would be the other obvious way. It would still have to be kept in step with the order of the tasks by hand, and the optional fourth entry would still need a separate test for presence. A map keyed by label would replace counting with string lookups, where a misspelt label only shows at run time. Local references are checked by the compiler and need no new type.

The names also need some room. Today cliLoop and peerLoop are command lists filled side by side in one loop, with the peer's condition repeated for every source. I move the building of each list into its own function, CliLoop and OggspltLoop, so the names in SplitBatch are free for the measurements and the condition is asked once around the push. The target's local variable is currently called twoAtATime, which would clash with the measurement, so it becomes verdict, which is also closer to its type.

Take a machine without the peer tool. Now, FindProgram returns an empty string, peerLoop stays empty, three tasks run, results.size() is 3, 3 > 3 is false, and the note that oggsplt is not installed is added. Afterwards, the same empty string means that no fourth task is pushed and oggspltLoop is null, so the same note is added. With the tool installed, four tasks run, and results.back() is the same element as results[3], compared with the same measurement of two at a time.

For the command lines, the two-at-a-time call now passes "2" and the argument list ends in "--jobs", "2". With the number 2 and std::to_string it ends in the same two strings. The calls that rely on the default produce "--jobs", "1" today, and they still do when 1 is written out. I drop the default altogether, so that each call has to state how many files are written at once.

There is one theoretical difference. If the list of sources were empty while the tool is installed, the present code would skip the peer task, whereas the new condition would add a chain with no commands. The batch is cut into kBatchFiles recordings, so this probably never arises, and a batch without files would give no meaningful figures in the other tasks either. It is still worth checking that the sources are non-empty before this point.

A failed measurement needs no extra handling here. TimeInRounds gives its results in the order of the tasks, and the first three indices already depend on there being one for each task, so taking the last one adds only a little to that assumption. AddRow shows a failure in place of the note and RatioOf yields nothing when one side did not run. Both receive the same objects as before, only under other names. The references are safe because results is a local vector that is not modified and outlives them.

Nothing outside has to change. BenchMain calls SplitBatch with the setting and the two-thread share, and that signature stays as it is, while the helpers live in the unnamed namespace. A check should pin down the report's shape with and without the peer tool: four rows and no note in the first case, three rows and the note in the second. It should also confirm that the target compares two at a time with one at a time in that order, since that ratio is held against kTwoAtATimeGoal.

@@ -23,12 +23,12 @@
 constexpr double kTwoAtATimeGoal = 0.7;
 
 std::vector<std::string> SplitCommand(const std::string& cli, const std::vector<std::string>& sources,
-                                      const std::string& folder, const std::string& jobs = "1")
+                                      const std::string& folder, int jobs)
 {
     std::vector<std::string> command{cli, "split"};
     command.insert(command.end(), sources.begin(), sources.end());
     command.insert(command.end(), {"--count", std::to_string(kSections), "--out", folder, "--quiet", "--force",
-                                   "--jobs", jobs});
+                                   "--jobs", std::to_string(jobs)});
     return command;
 }
 
@@ -42,6 +42,28 @@
         SplitWithEngine(setting.Material().Long, EqualCutPoints(total, kBatchFiles), folder);
     }
     return OggFilesIn(folder);
+}
+
+// One run of the command line per file.
+std::vector<std::vector<std::string>> CliLoop(const std::string& cli, const std::vector<std::string>& sources,
+                                              const std::string& folder)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& source : sources)
+        commands.push_back(SplitCommand(cli, {source}, folder, 1));
+    return commands;
+}
+
+// One run of oggsplt per file, each into a folder named after the file.
+std::vector<std::vector<std::string>> OggspltLoop(const std::string& oggsplt, const std::vector<std::string>& sources,
+                                                  const std::string& folder, long rate)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& source : sources)
+        commands.push_back(OggspltCommand(oggsplt, source,
+                                          folder + "/" + std::filesystem::path(source).stem().string(),
+                                          EqualCutPoints(DecodedLength(source), kSections), rate));
+    return commands;
 }
 
 } // namespace
@@ -61,38 +83,34 @@
     findings = setting.Begin(std::to_string(sources.size()) + " files split into " + std::to_string(kSections) +
                              " sections each");
     const std::string out = setting.Scratch("batch");
-    std::vector<std::vector<std::string>> cliLoop;
-    std::vector<std::vector<std::string>> peerLoop;
     const std::string oggsplt = FindProgram("oggsplt");
-    for (const std::string& source : sources) {
-        cliLoop.push_back(SplitCommand(cli, {source}, out));
-        if (!oggsplt.empty())
-            peerLoop.push_back(OggspltCommand(oggsplt, source,
-                                              out + "/" + std::filesystem::path(source).stem().string(),
-                                              EqualCutPoints(DecodedLength(source), kSections), rate));
-    }
-    std::vector<Task> tasks{CommandTask("one at a time", SplitCommand(cli, sources, out), setting.Reset("batch")),
-                            CommandTask("two at a time", SplitCommand(cli, sources, out, "2"), setting.Reset("batch")),
-                            ChainTask("cli loop", cliLoop, setting.Reset("batch"))};
-    if (!peerLoop.empty())
-        tasks.push_back(ChainTask("oggsplt loop", peerLoop, setting.Reset("batch")));
+    std::vector<Task> tasks{CommandTask("one at a time", SplitCommand(cli, sources, out, 1), setting.Reset("batch")),
+                            CommandTask("two at a time", SplitCommand(cli, sources, out, 2), setting.Reset("batch")),
+                            ChainTask("cli loop", CliLoop(cli, sources, out), setting.Reset("batch"))};
+    if (!oggsplt.empty())
+        tasks.push_back(ChainTask("oggsplt loop", OggspltLoop(oggsplt, sources, out, rate), setting.Reset("batch")));
     const std::vector<Measured> results = TimeInRounds(tasks, setting.Runs(), setting.Progress());
-    findings.AddRow("one run of the command line, one file at a time", results[0], {}, nullptr, "reference");
-    findings.AddRow("one run, two files at a time (--jobs 2)", results[1], "one at a time", &results[0],
-                    CoresUsed(results[1]));
-    findings.AddRow("a loop of one run per file", results[2], "one at a time", &results[0]);
-    if (results.size() > 3)
-        findings.AddPeerRow("a loop of oggsplt, one run per file (against two at a time)", results[3], results[1],
+    // In the order of the tasks; the loop of oggsplt, when there is one, is the last.
+    const Measured& oneAtATime = results[0];
+    const Measured& twoAtATime = results[1];
+    const Measured& cliLoop = results[2];
+    const Measured* const oggspltLoop = oggsplt.empty() ? nullptr : &results.back();
+    findings.AddRow("one run of the command line, one file at a time", oneAtATime, {}, nullptr, "reference");
+    findings.AddRow("one run, two files at a time (--jobs 2)", twoAtATime, "one at a time", &oneAtATime,
+                    CoresUsed(twoAtATime));
+    findings.AddRow("a loop of one run per file", cliLoop, "one at a time", &oneAtATime);
+    if (oggspltLoop)
+        findings.AddPeerRow("a loop of oggsplt, one run per file (against two at a time)", *oggspltLoop, twoAtATime,
                             "cuts at hundredths");
     else
         findings.Notes.push_back("oggsplt is not installed: the peer loop was not timed");
-    TargetVerdict twoAtATime =
+    TargetVerdict verdict =
         RatioTarget(FormatFigure(kTwoAtATimeGoal, "batch of 20 files two at a time <= %.1f x one at a time"),
-                    RatioOf(results[1], results[0]), kTwoAtATimeGoal);
+                    RatioOf(twoAtATime, oneAtATime), kTwoAtATimeGoal);
     if (twoThreadShare)
-        twoAtATime.Evidence +=
+        verdict.Evidence +=
             FormatFigure(*twoThreadShare, "; two threads took %.2f x the time of one for the same arithmetic");
-    findings.Targets.push_back(std::move(twoAtATime));
+    findings.Targets.push_back(std::move(verdict));
     return findings;
 }
 
